Several rules about a command-line result are written out more than once. Plans and runs each decide for themselves when a missing file means exit code 1, and each fills in the exit code 2 answer by hand. The JSON and text forms each convert page numbers and format the sent time on their own. A correction to one copy can easily miss another, and then a dry run and a real run, or the two printed forms, disagree. Please rework this so that these shared rules are stated once. Exit codes, reasons, JSON and text output must stay exactly as they are.

The need here is structural, since I find no wrong result in the present lines. runExitCode returns 1 for an empty recipient list and 1 for any recipient whose file is empty. planRun then spells out the same test in another shape: it starts exitCode from recipients.isEmpty() and loops once more to raise it to 1 when a file is empty. The two agree today only because somebody kept them in agreement.

The answer for a job that could not start has the same problem. Both planRun and runBurst clear the recipients, set exitCode to 2, copy the reason and decide reasonShown. runBurst does this in a longer sequence, because it first copies a possibly empty report.reason and then overwrites it with "The run did not start." If the answer ever gains another field, both branches have to be found and changed.

The printed forms repeat smaller rules. The shift from pages counted from 0 to pages counted from 1 is written three times: for a recipient's pages in toJson, for the untagged pages in toJson, and for a recipient's pages in toText. The choice between null and a string is written three times in toJson, for the file, the message id and the error. The UTC ISO form of sentAt is written once in each printed form.

I want one small function per shared rule, placed in the unnamed namespace that already ends just before CommandLineEvents::oneLine. That keeps them private to this source file, so no declaration elsewhere has to change, and runExitCode, planRun, runBurst, toJson and toText keep their signatures. The tests call runExitCode directly as well as planRun and runBurst, so those entry points have to behave exactly as before.

An obvious shortcut would be to let planRun call runExitCode. That is wrong, because the comment above the plan's exit code says that deliveries are not looked at, since a plan sends nothing. A planned recipient may well have mailMeant set while its delivery is still the default "none", and runExitCode would then give 1 for a healthy plan. What plans and runs share is only the file half of the rule, so everyoneHasFile covers that half, including the empty list, and the mail half stays with runs.

The mail half becomes mailSettled, which takes one recipient and whether the run is a test. The present condition is a conjunction of negations: mailMeant, not "sent", not "already-sent", and not a skipped recipient of a test run. I state the positive form instead. The mail is settled when none was meant, when the delivery is "sent" or "already-sent", or when a test run skipped the recipient. That is the exact negation of the present condition, so no combination of values changes sides.

The comment above runExitCode gives a good example to check against. With three recipients that all have files and are meant for mail, and deliveries sent, skipped, skipped, a real run returns 1 at the second recipient under the present loop. Under the new lines everyoneHasFile is true, then mailSettled is false for the second recipient, and the result is again 1. With testTo set, all three are settled and both versions return 0.

The new runExitCode checks all the files before it checks any mail, whereas the present loop checks both for one recipient at a time. The order makes no difference, because each failure yields the same 1 and nothing is reported on the way. A long list may be walked twice, which costs little: the checks are a few string comparisons per recipient.

For the exit code 2 answer, markNotStarted takes the result, the reason and whether the reason has been shown. The two callers truly differ in that last value, so it has to be a parameter. planRun passes whether startProblem is NoReport, while runBurst passes whether the report gave a reason at all. Resetting run to 0 stays in runBurst, because planRun does not do it today and I do not want to slip a difference into plans. With an empty report.reason, runBurst still ends with "The run did not start." and reasonShown false.

On the printing side, printedPage holds the shift by 1, and pagesJson and pagesText are the two ways to write a list of pages. The "-" for a recipient without pages belongs in pagesText, because JSON writes an empty array there and must go on doing so. textOrNull covers the three fields that become null when empty. The copy field is different: it is left out when empty, so it keeps its own condition.

The sent time needs some care. utcText only formats, and both callers still ask isValid() themselves. It is tempting to have it return an empty text for an invalid time and pass that through textOrNull. But then null would depend on whether the formatted text is empty instead of on the validity of the time, which is a slightly different question. Keeping the check at the call keeps sent_at as it is.

The text form of a recipient moves into recipientLine, which first completes the delivery field and then joins four fields with tabs. The present expression mixes the separators with conditional operators, so it is hard to see that there are four fields. For key A on pages 0 and 2 with file a.pdf and delivery sent, both versions give "A\t1,3\ta.pdf\tsent". For key B with no pages, no file, delivery none and the error "refused", both give "B\t-\t-\tnone: refused". The file is still tested for emptiness before printableText is applied, so the "-" never depends on what escaping does to a name.

I leave the JSON object for a recipient where it is. Its inserts are already one statement per field, and once the page loop and the null choices are named, moving it into a function of its own would only relocate code. The delivery name "already-sent" also stays in two places, since mailSettled asks whether the mail is in order and recipientLine asks whether an earlier time should be shown. Those are separate decisions that happen to share a value. The only new dependency is the algorithm header, for none_of and all_of.

Tests should pin the equivalences most likely to slip. An empty list gives 1 for a plan and for a run; a plan whose recipients all have files and are meant for mail, with delivery "none", gives 0; and a skipped recipient gives 1 in a real run and 0 in a test run. For the printed forms, one recipient with pages 0 and 2 and one without pages or file should be checked in both JSON and text, together with an already-sent recipient with and without a valid time. A run that makes no burst and gives no reason should keep its stock text with reasonShown false.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace quire {
 
 namespace {
@@ -46,6 +48,84 @@
     return result;
 }
 
+// The part of the exit code that plans and runs share: every recipient needs a file, and a list
+// without recipients does not pass either.
+bool everyoneHasFile(const QList<RecipientResult> &recipients)
+{
+    return !recipients.isEmpty()
+        && std::none_of(recipients.cbegin(), recipients.cend(),
+                        [](const RecipientResult &r) { return r.file.isEmpty(); });
+}
+
+// Whether nothing is wrong with the recipient's mail after a run: none was meant, this run or an
+// earlier one sent it, or a test run left the recipient out of its sample.
+bool mailSettled(const RecipientResult &r, bool testRun)
+{
+    if (!r.mailMeant || r.delivery == QLatin1String("sent") || r.delivery == QLatin1String("already-sent"))
+        return true;
+    return testRun && r.delivery == QLatin1String("skipped");
+}
+
+// Makes the result the answer of a job that could not start: exit code 2 with the reason, and no
+// recipients. reasonShown tells whether the reason has been printed as a notice already.
+void markNotStarted(RunResult &result, const QString &reason, bool reasonShown)
+{
+    result.recipients.clear();
+    result.exitCode = 2;
+    result.reason = reason;
+    result.reasonShown = reasonShown;
+}
+
+// Pages count from 0 in a result and from 1 in both printed forms.
+qint64 printedPage(qint64 page)
+{
+    return page + 1;
+}
+
+QJsonArray pagesJson(const QList<qint64> &pages)
+{
+    QJsonArray out;
+    for (const qint64 page : pages)
+        out.append(printedPage(page));
+    return out;
+}
+
+// The pages joined by commas, or "-" when there are none.
+QString pagesText(const QList<qint64> &pages)
+{
+    QStringList out;
+    for (const qint64 page : pages)
+        out.append(QString::number(printedPage(page)));
+    return out.isEmpty() ? QStringLiteral("-") : out.join(u',');
+}
+
+// The JSON fields that are always there are null when they have no text.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Callers check first that the time is valid.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// A recipient's four fields, separated by tabs. One without pages or without a file has "-" in
+// that field. An already-sent recipient with a valid time gets that time in UTC, and an error
+// follows after ": ". For example, key A on pages 0 and 2 with file a.pdf and delivery sent gives
+// "A\t1,3\ta.pdf\tsent".
+QString recipientLine(const RecipientResult &r)
+{
+    QString delivery = r.delivery;
+    if (r.delivery == QLatin1String("already-sent") && r.sentAt.isValid())
+        delivery += u' ' + utcText(r.sentAt);
+    if (!r.error.isEmpty())
+        delivery += QStringLiteral(": ") + printableText(r.error);
+    const QString file = r.file.isEmpty() ? QStringLiteral("-") : printableText(r.file);
+    return QStringList{printableText(r.key), pagesText(r.pages), file, delivery}.join(u'\t');
+}
+
 } // namespace
 
 QString CommandLineEvents::oneLine(const QString &text)
@@ -75,16 +155,13 @@
 // gives 1.
 int runExitCode(const RunResult &result)
 {
-    if (result.recipients.isEmpty())
+    if (!everyoneHasFile(result.recipients))
         return 1;
-    for (const RecipientResult &r : result.recipients) {
-        if (r.file.isEmpty())
-            return 1;
-        if (r.mailMeant && r.delivery != QStringLiteral("sent") && r.delivery != QStringLiteral("already-sent")
-            && !(!result.testTo.isEmpty() && r.delivery == QStringLiteral("skipped")))
-            return 1;
-    }
-    return 0;
+    const bool testRun = !result.testTo.isEmpty();
+    const bool allSettled =
+        std::all_of(result.recipients.cbegin(), result.recipients.cend(),
+                    [testRun](const RecipientResult &r) { return mailSettled(r, testRun); });
+    return allSettled ? 0 : 1;
 }
 
 // readIni fills notes with a problem line and a warning line. Each non-empty one becomes a Warning
@@ -128,10 +205,7 @@
     // A plan that could not start or failed gives 2 with no recipients; reasonShown is set only
     // for the NoReport start problem.
     if (report.end == RunEnd::CouldNotStart || report.end == RunEnd::Failed) {
-        result.recipients.clear();
-        result.exitCode = 2;
-        result.reason = report.reason;
-        result.reasonShown = report.startProblem == StartProblem::NoReport;
+        markNotStarted(result, report.reason, report.startProblem == StartProblem::NoReport);
         return result;
     }
     result.reason = report.reason;
@@ -144,11 +218,7 @@
     }
     // A plan's exit code is 1 when there are no recipients or any recipient has no file (a refused
     // key), else 0. Deliveries are not looked at, since a plan sends nothing.
-    result.exitCode = result.recipients.isEmpty() ? 1 : 0;
-    for (const RecipientResult &r : std::as_const(result.recipients)) {
-        if (r.file.isEmpty())
-            result.exitCode = 1;
-    }
+    result.exitCode = everyoneHasFile(result.recipients) ? 0 : 1;
     return result;
 }
 
@@ -160,15 +230,10 @@
     // run cut short after one burst keeps its recipients and gets its code from runExitCode. run
     // is reset to 0, so JSON shows it as null.
     if (!report.reachedEnd && report.bursts == 0) {
-        result.recipients.clear();
         result.run = 0;
-        result.exitCode = 2;
-        result.reason = report.reason;
-        // reasonShown follows whether the report gave a reason; the stock reason filled in below
-        // stays unmarked.
-        result.reasonShown = !report.reason.isEmpty();
-        if (report.reason.isEmpty())
-            result.reason = QStringLiteral("The run did not start.");
+        // reasonShown follows whether the report gave a reason; the stock reason stays unmarked.
+        const bool told = !report.reason.isEmpty();
+        markNotStarted(result, told ? report.reason : QStringLiteral("The run did not start."), told);
         return result;
     }
     result.exitCode = runExitCode(result);
@@ -182,31 +247,24 @@
 {
     QJsonArray recipients;
     for (const RecipientResult &r : result.recipients) {
-        QJsonArray pages;
-        for (const qint64 page : r.pages)
-            pages.append(page + 1);
         QJsonObject o;
         o.insert(QStringLiteral("key"), r.key);
-        o.insert(QStringLiteral("pages"), pages);
-        o.insert(QStringLiteral("file"), r.file.isEmpty() ? QJsonValue() : QJsonValue(r.file));
+        o.insert(QStringLiteral("pages"), pagesJson(r.pages));
+        o.insert(QStringLiteral("file"), textOrNull(r.file));
         o.insert(QStringLiteral("delivery"), r.delivery);
         o.insert(QStringLiteral("attempts"), r.attempts);
-        o.insert(QStringLiteral("message_id"),
-                 r.messageId.isEmpty() ? QJsonValue() : QJsonValue(r.messageId));
+        o.insert(QStringLiteral("message_id"), textOrNull(r.messageId));
         o.insert(QStringLiteral("sent_at"),
-                 r.sentAt.isValid() ? QJsonValue(r.sentAt.toUTC().toString(Qt::ISODate)) : QJsonValue());
-        o.insert(QStringLiteral("error"), r.error.isEmpty() ? QJsonValue() : QJsonValue(r.error));
+                 r.sentAt.isValid() ? QJsonValue(utcText(r.sentAt)) : QJsonValue());
+        o.insert(QStringLiteral("error"), textOrNull(r.error));
         if (!r.copy.isEmpty())
             o.insert(QStringLiteral("copy"), r.copy);
         recipients.append(o);
     }
-    QJsonArray untagged;
-    for (const qint64 page : result.untagged)
-        untagged.append(page + 1);
     QJsonObject root;
     root.insert(QStringLiteral("document"), result.document);
     root.insert(QStringLiteral("pages"), result.pages);
-    root.insert(QStringLiteral("untagged"), untagged);
+    root.insert(QStringLiteral("untagged"), pagesJson(result.untagged));
     root.insert(QStringLiteral("run"), result.run == 0 ? QJsonValue() : QJsonValue(result.run));
     root.insert(QStringLiteral("recipients"), recipients);
     if (!result.warnings.isEmpty())
@@ -216,25 +274,13 @@
     return root;
 }
 
-// A recipient without pages or without a file prints "-" in that field. An already-sent recipient
-// with a valid time gets that time in UTC, and an error follows after ": ". For example, key A on
-// pages 0 and 2 with file a.pdf and delivery sent gives "A\t1,3\ta.pdf\tsent".
+// One line per recipient (see recipientLine), then what concerns the whole result: the untagged
+// pages and, for a test run, its closing message.
 QString toText(const RunResult &result)
 {
     QString out;
-    for (const RecipientResult &r : result.recipients) {
-        QStringList pages;
-        for (const qint64 page : r.pages)
-            pages.append(QString::number(page + 1));
-        out += printableText(r.key) + u'\t' + (pages.isEmpty() ? QStringLiteral("-") : pages.join(u','))
-            + u'\t' + (r.file.isEmpty() ? QStringLiteral("-") : printableText(r.file)) + u'\t'
-            + r.delivery;
-        if (r.delivery == QLatin1String("already-sent") && r.sentAt.isValid())
-            out += u' ' + r.sentAt.toUTC().toString(Qt::ISODate);
-        if (!r.error.isEmpty())
-            out += QStringLiteral(": ") + printableText(r.error);
-        out += u'\n';
-    }
+    for (const RecipientResult &r : result.recipients)
+        out += recipientLine(r) + u'\n';
     // The untagged count is printed even when it is zero.
     out += QStringLiteral("Pages without a tag (sent to nobody): %1\n").arg(result.untagged.size());
     if (!result.testTo.isEmpty())
